The mid-range read tests hand the writer only complete answers, so nothing here pins down what a read does when an answer stops early. Cover that for device ID, configuration, program memory, EEPROM and the calibration word. With one answer cut short, the read must report failure with a transfer fault while the writer stays open. Bytes that arrived must still decode to the right place, and missing ones must count as 0. For program memory and calibration, the remaining packets must still go out. Otherwise a truncated read could pass as a good image.

The read cases in this fixture check packets byte for byte and then check the decoded values, but they do so with answers that are as long as the read commands ask for. The device ID case, for example, ends by expecting 0x1234 and a progress of 0. That is the good path. A bulk read can also return fewer bytes than expected, and then two things matter: whether the operation admits that it failed, and what ends up in the image.

The writer's interface is explicit on both points. A device operation returns false when an answer did not come whole, LinkFault tells which kind of fault it was, ShortAnswerCount counts such answers, and the missing bytes read as 0. The need here is for checks that hold the mid-range reads to that contract, because a decoder bug in this area would give a plausible but wrong word instead of an obvious error.

The outcome is the same for each kind of read, so I want it stated once, in the fixture. ReadWithOneShortAnswer takes a pointer to one of the writer's read operations, runs it, and expects a false result, exactly one more short answer, ELinkFault::TransferFailed and a writer that is still open. It clears the fault record first and compares the short-answer count with its value before the read, so nothing left over from opening the writer can satisfy or disturb the check.

The helper also turns on the fake's scribble mode, which fills the part of the read buffer that received nothing with 0xEE. Without it, a buffer that happens to start as zeros would make the missing bytes look right by luck. With it, a link that passed on the raw buffer would show up. The device ID would then decode to 0x3734, because 0xEE shifted left by 7 and masked to 14 bits is 0x3700.

The simplest example is the device ID. The word 0x1234 travels as 0x68 followed by 0x24, and with both bytes the decoded ID is 0x1234, as the existing case expects. In the new case only 0x68 arrives. The high byte counts as 0, the low byte shifted right by 1 is 0x34, and so DeviceId must be 0x0034 while ReadDeviceId returns false. Checking the value as well as the result shows that the byte that did arrive was not thrown away or shifted.

For the configuration I cut the answer in the middle of a word, since that covers three situations in one packet. Three words are asked for and the bytes E4 7E 68 come back. The first word is whole and gives 0x3F72, the second has only its low byte and gives 0x0034, and the third has nothing and gives 0. I preset Config[2] to 0x2AAA so that a 0 there proves the read wrote it. The device ID in the packet before is complete and must still be 0x0E43, so the damage stays within the short answer.

Program memory is the case where a short answer could do most harm, because it is read in several blocks. If the short block moved the write position by the bytes received, every later word would land at the wrong address. I therefore cut the third block to 6 of its 32 bytes and number the words as 0x1000 plus the address. Words 32 to 34 must be 0x1020 to 0x1022, words 35 to 47 must be 0, and word 48 must be 0x1030 again.

That case also compares the full packet list with eight blocks inside the usual frame. The engine's own description says that its memory loops end early only on an abort request or when the link is down, and a short answer is neither of these while the writer stays attached. I considered expecting the loop to stop at the first short block, but that would contradict this description and would be a change of behaviour, not a test of it.

An EEPROM byte is spread over two answer bytes, with its top bit alone in the second one, so cutting between them is the interesting edge. The value 0xC3 is sent as 0x86 and 0x01. Five answer bytes give two whole values, then a third whose top bit is lost and which therefore decodes to 0x43, and the other thirteen must be 0. The scribble value cannot show itself in that third byte, because the lowest bit of 0xEE is 0, but in the bytes after it a leak would decode to 0x77.

The calibration read is different because it sends two frames. At address 31 the first frame advances with one packet of 30 increments and one single increment, and then reads the word. I answer only that lone read with 0xAA, the low byte of 0x3455, so the word at address 31 must be 0x0055. The configuration frame must follow unchanged, and the whole operation must still fail even though its second frame receives complete answers. This shows that a later good frame does not hide an earlier fault.

I leave out answers of no bytes at all. The link treats a run of silent transfers as a question of whether the writer still answers, which is a separate rule from a truncated answer, and mixing the two would blur what a failure means. Every cut here therefore leaves at least one byte, and exactly one answer per read is affected, so the expected count is always one.

One assumption deserves a look when these cases first run. I expect the mid-range engine to store what it decodes without looking at how many bytes arrived, which probably follows from the documented rule that missing bytes read as 0. No production code has to change for this, and the existing cases keep their expectations, since the scribble mode is switched on only inside the helper and each case has its own fixture.

@@ -36,6 +36,19 @@
     void SetUp() override {
         Open();
         SetupMid(128, 16);
+    }
+
+    // Runs a read in which exactly one answer is cut short. The read has to fail with a transfer
+    // fault while the writer stays open. The fake fills the rest of each read buffer with 0xEE, so
+    // missing bytes that are not taken as 0 show up in the decoded values.
+    void ReadWithOneShortAnswer(bool (CWriter::*read)()) {
+        link.SetScribble(true);
+        writer.ClearLinkFault();
+        const uint32_t before = writer.ShortAnswerCount();
+        EXPECT_FALSE((writer.*read)());
+        EXPECT_EQ(writer.ShortAnswerCount(), before + 1);
+        EXPECT_EQ(writer.LinkFault(), ELinkFault::TransferFailed);
+        EXPECT_TRUE(writer.IsOpen());
     }
 };
 
@@ -53,6 +66,17 @@
         CExpect().Frame(CExpect().Add("83 00 00 00 82 06 82 06 82 06 82 06", 21).Add(kDeviceIdStep, 19))));
     EXPECT_EQ(writer.DeviceId, 0x1234u);
     EXPECT_EQ(writer.GetProgress(), 0);
+}
+
+// Only the low byte of 0x1234 arrives, which is 0x68. The high byte counts as 0, so the ID reads as
+// 0x68 >> 1 = 0x34.
+TEST_F(MidReadTest, DeviceIdCutShort) {
+    link.QueueAnswer({});        // socket
+    link.QueueAnswer({});        // entry
+    link.QueueAnswer({});        // to 0x2004
+    link.QueueAnswer(Hex("68")); // device ID step
+    ReadWithOneShortAnswer(&CWriter::ReadDeviceId);
+    EXPECT_EQ(writer.DeviceId, 0x0034u);
 }
 
 // An erased word (0x3FFF, all 14 bits set) is stored as 0xFFFF. The write tests use that same
@@ -99,6 +123,23 @@
     EXPECT_EQ(writer.Config[1], 0x1234u);
     EXPECT_EQ(writer.Config[2], 0x0001u);
     EXPECT_EQ(writer.GetProgress(), 10);
+}
+
+// Three of the six configuration bytes arrive: word 0 (0x3F72) whole, the low byte of word 1
+// (0x1234) and nothing of word 2.
+TEST_F(MidReadTest, ConfigurationCutShort) {
+    writer.ConfigCount = 3;
+    writer.Config[2] = 0x2AAA;
+    link.QueueAnswer({});                    // socket
+    link.QueueAnswer({});                    // entry
+    link.QueueAnswer(Bytes(8, 0));           // user IDs
+    link.QueueAnswer(MidAnswerWord(0x0E43)); // device ID step
+    link.QueueAnswer(Hex("E4 7E 68"));       // configuration words
+    ReadWithOneShortAnswer(&CWriter::ReadConfig);
+    EXPECT_EQ(writer.DeviceId, 0x0E43u);
+    EXPECT_EQ(writer.Config[0], 0x3F72u);
+    EXPECT_EQ(writer.Config[1], 0x0034u);
+    EXPECT_EQ(writer.Config[2], 0u);
 }
 
 // With one configuration word, the last body packet is a lone read. The frame is socket, entry, ID
@@ -133,6 +174,29 @@
     EXPECT_EQ(writer.GetProgress(), 256);
 }
 
+// The third block brings 6 of its 32 bytes: words 32 to 34 arrive, words 35 to 47 read as 0. The
+// later blocks are still read, and their words keep their own addresses.
+TEST_F(MidReadTest, ProgramMemoryBlockCutShort) {
+    uint32_t next = 0;
+    link.SetResponder([&next](const Bytes& p, size_t) {
+        const bool cut = next == 32;
+        Bytes answer;
+        for (size_t i = 0; i < AnswerLength(p) / 2; ++i) {
+            const Bytes b = MidAnswerWord(0x1000 + next++);
+            answer.insert(answer.end(), b.begin(), b.end());
+        }
+        answer.resize(cut ? 6 : answer.size());
+        return answer;
+    });
+    ReadWithOneShortAnswer(&CWriter::ReadProgram);
+    const std::string block = RepeatText("84 04 82 06", 16);
+    EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(CExpect().Repeat(block, 63, 8))));
+    for (uint32_t i = 0; i < 128; ++i) {
+        const bool missing = i >= 35 && i < 48;
+        ASSERT_EQ(writer.ProgramWord(i), missing ? 0u : 0x1000u + i) << "word " << i;
+    }
+}
+
 // Each EEPROM byte comes back as two bytes holding the value shifted left one bit. For b = 15 the
 // value is 255, which is sent as (255 << 1) & 0xFF = 0xFE and 255 >> 7 = 0x01. The engine has to
 // undo that shift.
@@ -152,6 +216,18 @@
         EXPECT_EQ(writer.EepromData[b], b * 17) << "byte " << b;
     }
     EXPECT_EQ(writer.GetProgress(), 16);
+}
+
+// Every byte is 0xC3, sent as 86 01. The answer stops after five bytes, so byte 2 loses its top bit
+// (0x86 >> 1 = 0x43) and the bytes after it read as 0.
+TEST_F(MidReadTest, EepromCutShort) {
+    link.QueueAnswer({});
+    link.QueueAnswer({});
+    link.QueueAnswer(Hex("86 01 86 01 86"));
+    ReadWithOneShortAnswer(&CWriter::ReadEeprom);
+    for (uint32_t b = 0; b < 16; ++b) {
+        EXPECT_EQ(writer.EepromData[b], b < 2 ? 0xC3u : b == 2 ? 0x43u : 0u) << "byte " << b;
+    }
 }
 
 // The calibration read advances to the calibration word in packets of 30
@@ -179,6 +255,23 @@
     }
 }
 
+// Only the low byte of the calibration word 0x3455 arrives, 0xAA, which reads as 0x55. The
+// configuration frame still follows, and its complete answers do not hide the fault.
+TEST_F(MidReadTest, CalibrationWordCutShort) {
+    writer.ConfigCount = 1;
+    writer.CalAddress = 31;
+    link.SetResponder([](const Bytes& p, size_t) {
+        return p == Hex("84 04") ? Hex("AA") : Bytes(AnswerLength(p), 0);
+    });
+    ReadWithOneShortAnswer(&CWriter::ReadCalibration);
+    CExpect first;
+    first.Add(Increments(30), 19).Add("82 06", 19).Add("84 04", 19);
+    CExpect second;
+    second.Add("83 00 00 00 " + Increments(6), 19).Add("82 06 84 04", 19);
+    EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(first).Frame(second)));
+    EXPECT_EQ(writer.ProgramWord(31), 0x0055u);
+}
+
 // An address of 0 counts as having no calibration word, so ProgramData is left untouched.
 // ConfigCalMask picks which bits come from the chip. For word 0 the result is (0x3FFF & ~0x3000) |
 // (0x1234 & 0x3000) = 0x0FFF | 0x1000 = 0x1FFF. Word 1 has mask 0 and keeps 0x2AAA.
